When the covered screen's resolution changes, the full-screen panel drops back to its window and goes full screen again, and listeners hear that full screen ended and began. Please keep it full screen throughout, refitted to the new size, with any dialog open over the panel still running and within view.

If the panel no longer fits, or the screen is unplugged, full screen should still end, but the panel's open dialogs should be cancelled first. On leaving, a panel whose old place lies on no remaining screen should appear on the primary screen, so the operator never loses it.

The handler for `QScreen::geometryChanged` in `enter()` does the simplest thing that can work: it remembers the screen, calls `leave()` and then calls `enter(same)`. That gives the right magnification afterwards, but it treats a change of resolution as two full switches. The panel is taken out of the scene, shown as an ordinary window at `windowedPos_`, and immediately carried back into a newly made view.

The operator sees the panel flash up in its windowed place. Anyone connected to `activeChanged` receives false and then true, although nobody has left full screen. The window itself is replaced as well. The video export dialog and the picture code take `window()` as an owner, so a widget they parent to it probably goes down with the old view during the change.

Dialogs suffer more than the flicker suggests. A dialog of the panel is carried inside the full-screen window, and `leave()` has to release it from there. The panel is then explicitly hidden and shown again, but I know of no such step for a dialog, so it probably keeps running without anything on the screen. The menu and key route avoids switching under a dialog, but a resolution change or an unplugged screen does not ask first.

The cause is that the layout work is spread through `enter()`: the scene rectangle, the view's scene rectangle, the proxy's scale and position, and the window geometry are each set once, between construction steps. There is no way to repeat only the layout. I will gather those settings in one file-local function, `layOut()`, which takes the view, the proxy, the screen's area and the scale. `enter()` calls it after building the objects, and the geometry handler calls it on the objects that already exist.

A free function in the anonymous namespace suits this better than a new member. Everything it needs can be passed in: the proxy knows its scene and its widget. The class declaration therefore stays as it is, and `makeView()` already sets the precedent for file-local helpers. Suppressing the two signals around the existing `leave()` and `enter()` pair would be shorter, but it would hide the symptom from listeners while the flash and the released dialog remained.

One detail in `layOut()` matters. Giving a top-level widget a new geometry can clear its full-screen window state in Qt, so `showFullScreen()` must follow `setGeometry()` on each call, not only on the first. In `enter()` this keeps the present order: the screen is set, then the geometry, then the window is shown. Raising and activating the window stay where they are, after that.

Take the panel at its client size of 690 by 317 on a screen of 1920 by 1080. The largest whole factor is 2, so the panel covers 1380 by 634 and sits at 270, 223. If the screen goes to 1280 by 720, the factor becomes 1 and the position becomes 295, 201. The present lines reach the same picture, but through a windowed panel, a second view and two signals. The new lines reach it by changing the scale and position of the same proxy, with no signal, while `scale_` is updated so that `scale()` reports 1.

A dialog that stays open rides on a proxy under the panel's, so it scales and moves with the panel. That alone can push it over the edge. Suppose both screens give a factor of 1 and a dialog 400 wide stands at 500 in panel coordinates. On a screen 1366 wide the panel starts at 338, so the dialog spans 838 to 1238 and fits. On a screen 800 wide the panel starts at 55, so the dialog would span 555 to 955.

For that case I add `keepInside()`, which visits the visible children of the panel's proxy and shifts each one back into the scene rectangle. In the example the shift is 155 to the left, so the dialog starts at 400. The shift is measured in scene units and divided by the proxy's scale, because a child's position is in the panel's coordinates. If a dialog is larger than the area, its left and top edges take precedence. I run this only after a refit, not in `enter()`, so that entering places things exactly as it does now.

If the changed screen is too small, for example 640 by 480, `fullScreenScale()` gives no value. Today the handler leaves and the following `enter(same)` returns false, so the panel ends up windowed. That outcome is right and I keep it, with the single `activeChanged(false)` that belongs to it. What is new is that the panel's visible dialogs are rejected before `leave()`. The `screenRemoved` handler needs the same treatment, since an unplugged screen cannot be refitted at all.

Rejecting is the honest answer for a forced switch: it means cancel, which is what Esc already does to a dialog in full screen. Hiding a dialog and showing it again as a window looks kinder, but hiding a `QDialog` ends its `exec()` loop, so it would be cancelled anyway and then reappear with nobody waiting for it. `rejectDialogs()` works from the last found to the first, so a nested dialog goes before its parent, and it holds `QPointer`s because closing one may delete another. I keep this out of `leave()` itself, because the application also calls that directly and should get what it gets today.

The last piece is where the panel lands. `leave()` moves it to `windowedPos_` without checking that the place still exists. With a second screen starting at x 1920 and the panel windowed at 2000, 100, unplugging that screen sends the panel to 2000, 100, where no screen shows it. The new `shownPosition()` returns the remembered position if any screen still intersects the panel's rectangle there, and otherwise the top-left corner of the primary screen's available area. That corner matches the start-up placement, which also uses a top-left corner.

I use intersection rather than full containment on purpose. A user may keep the panel partly over an edge, and leaving full screen must not tidy that up. The check relies on the removed screen no longer being in `QGuiApplication::screens()` when `screenRemoved` arrives. As far as I know, Qt takes it out of the list before the signal, but this is worth checking on the platform in use. If there is no primary screen at all, the remembered position is used unchanged.

A test should pin down that `window()` returns the same pointer after a resolution change, that `scale()` follows the new size, that `activeChanged` stays silent, and that an open dialog is still visible and inside the window. For a size that does not fit, it should expect one `activeChanged(false)` and a rejected dialog. For the return position, one case with the panel partly on a screen should keep its exact place, and one with its screen gone should land on the primary screen.

@@ -7,6 +7,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 #include "common/AppInfo.h"
@@ -34,6 +36,65 @@
     view->setRenderHint(QPainter::SmoothPixmapTransform, false);
     view->setRenderHint(QPainter::Antialiasing, false);
     return view;
+}
+
+// Lays the full-screen window over a screen's area: the scene is that area
+// at 0,0, with the panel magnified and centred in it.
+void layOut(QGraphicsView* view, QGraphicsProxyWidget* proxy, const QRect& area, int scale)
+{
+    const QRectF sceneArea(QPointF(0, 0), QSizeF(area.size()));
+    proxy->scene()->setSceneRect(sceneArea);
+    view->setSceneRect(sceneArea);
+    proxy->setScale(scale);
+    proxy->setPos(fullScreenPanelRect(area.size(), proxy->widget()->size(), scale).topLeft());
+    view->setGeometry(area);
+    // Last, and every time: a window given a new geometry may no longer
+    // count as full screen.
+    view->showFullScreen();
+}
+
+// Shifts the open dialogs that ride with the panel back into the scene's
+// area; one larger than the area keeps its left and top edges in view.
+void keepInside(QGraphicsProxyWidget* proxy)
+{
+    const QRectF area = proxy->scene()->sceneRect();
+    for (QGraphicsItem* item : proxy->childItems()) {
+        if (!item->isVisible())
+            continue;
+        const QRectF r = item->sceneBoundingRect();
+        const qreal dx = qMax(qMin(qreal(0), area.right() - r.right()), area.left() - r.left());
+        const qreal dy = qMax(qMin(qreal(0), area.bottom() - r.bottom()), area.top() - r.top());
+        // The item's position is in the panel's own, unmagnified units.
+        item->moveBy(dx / proxy->scale(), dy / proxy->scale());
+    }
+}
+
+// Cancels the owner's open dialogs, a nested one before its parent.
+void rejectDialogs(const QWidget* owner)
+{
+    // Guarded: closing one dialog may delete another.
+    QList<QPointer<QDialog>> open;
+    for (QDialog* d : owner->findChildren<QDialog*>())
+        if (d->isVisible())
+            open.append(d);
+    while (!open.isEmpty()) {
+        const QPointer<QDialog> d = open.takeLast();
+        if (d)
+            d->reject();
+    }
+}
+
+// Where the panel returns to: pos, unless no screen shows any of it there
+// any more; then the top-left corner of the primary screen.
+QPoint shownPosition(QPoint pos, QSize size)
+{
+    const QRect stood(pos, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(stood))
+            return pos;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : pos;
 }
 
 } // namespace
@@ -74,8 +135,12 @@
         panel_->addAction(toggleAction_);
 
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
-        if (s == screen_)
-            leave();
+        if (s != screen_)
+            return;
+        // Nobody chose this switch, so a dialog may be open; it is cancelled
+        // rather than left running where nobody can see it.
+        rejectDialogs(panel_);
+        leave();
     });
 }
 
@@ -107,28 +172,31 @@
 
     windowedPos_ = panel_->pos();
     scene_ = new QGraphicsScene(this);
-    scene_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(screenSize)));
     scene_->setBackgroundBrush(Qt::black);
     view_ = makeView(scene_);
     view_->addAction(toggleAction_);
     view_->addAction(leaveAction_);
-    view_->setSceneRect(scene_->sceneRect());
 
     proxy_ = scene_->addWidget(panel_);
-    proxy_->setScale(*scale);
-    proxy_->setPos(fullScreenPanelRect(screenSize, panel_->size(), *scale).topLeft());
     screen_ = s;
     scale_ = *scale;
-    connect(s, &QScreen::geometryChanged, this, [this] {
-        // A resolution change: the same screen, a new whole-number fit.
-        QScreen* same = screen_;
-        leave();
-        enter(same);
+    connect(s, &QScreen::geometryChanged, this, [this, s] {
+        // A resolution change: the same window on the same screen, a new
+        // whole-number fit. Only a panel that fits no longer leaves.
+        const QRect area = s->geometry();
+        const std::optional<int> fit = fullScreenScale(area.size(), panel_->size());
+        if (!fit) {
+            rejectDialogs(panel_);
+            leave();
+            return;
+        }
+        scale_ = *fit;
+        layOut(view_.get(), proxy_, area, scale_);
+        keepInside(proxy_);
     });
 
     view_->setScreen(s);
-    view_->setGeometry(s->geometry());
-    view_->showFullScreen();
+    layOut(view_.get(), proxy_, s->geometry(), scale_);
     view_->raise();
     view_->activateWindow();
     scene_->setActiveWindow(proxy_);
@@ -164,7 +232,8 @@
     // screen; it is made one that is, and shown afresh.
     panel_->hide();
     panel_->setAttribute(Qt::WA_DontShowOnScreen, false);
-    panel_->move(windowedPos_);
+    // The screen it stood on may have gone or shrunk in the meantime.
+    panel_->move(shownPosition(windowedPos_, panel_->size()));
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
